findControllerValue spells out the same search twice, once for the global names and once for the deck names, and the rules for which list applies and which position comes back are tangled up with both copies. Make the lookup simpler to read, with the name comparison written a single time, so that the two cases cannot drift apart. Every name and deck must give the same result as today.

findControllerValue does three jobs at once: it picks a name list from the deck, searches that list with std::strcmp, and turns the index it finds into a table position. The search is written out twice. For deck -1 it runs over kGlobalNames and returns kDeckNameCount * kDecks + i. For a deck from 0 up to, but not including, kDecks it runs over kDeckNames and returns i * kDecks + deck. Apart from the position they return, the two loops differ only in the array and its bound, yet a reader has to compare them line by line to be sure of that. Anyone changing how names are compared would have to remember both copies, and the two position formulas sit deep inside the loops.

I move the search into indexOfName, a small template in the anonymous namespace that takes the array by reference and deduces its length. A plain function with a pointer and a count would also work, but then each call has to pair the right count with the right list, and that is a mismatch the compiler would not catch. Taking the bound from the array itself rules it out. Searching the built table by name and deck would remove the formulas as well, but it would make the lookup read storage that writers change, whereas the name lists are constant. I prefer to keep the lookup on the lists.

With the search gone, the rest reads in order: reject a deck outside -1 to kDecks - 1, search the list that the deck selects, return -1 if the name is missing, and otherwise compute the position. The range check can now come first because its lower bound becomes -1, which lets the global case through. A deck of -2 still gives -1, and so does a deck equal to kDecks. The null check on name stays ahead of all this, so indexOfName can rely on a real string.

Take "onAir" with deck -1. At present the first loop stops at index 16 and returns 288 + 16 = 304. Afterwards indexOfName returns 16 and the global formula gives the same 304. For "onAir" with deck 0, the present code searches kDeckNames to the end and returns -1. The new code gets -1 from indexOfName and returns it before any arithmetic. That early return matters: without it, a missing name would go into index * kDecks + deck as -1 and could come out as a different negative number.

Callers depend on these exact values. Some use the result as a table position, and others treat a negative result as an unknown name, so neither formula may change. A test should pin down "onAir" at 304 for deck -1 and at -1 for deck 0, a deck name on the first and last deck, the same deck name with deck -1, and the decks just outside the range, -2 and kDecks. A name that differs only in case should also stay unknown, since the comparison is still std::strcmp.

@@ -46,6 +46,17 @@
 // without raising the constant stops the build.
 static_assert(kDeckNameCount * kDecks + int32_t(std::size(kGlobalNames)) == kZBControllerValueCount);
 
+// The index of name in one of the two lists above, or -1. The comparison is exact, and name must
+// not be null.
+template <size_t Count>
+int32_t indexOfName(const char* const (&names)[Count], const char* name)
+{
+    for (int32_t i = 0; i < int32_t(Count); ++i)
+        if (std::strcmp(names[i], name) == 0)
+            return i;
+    return -1;
+}
+
 bool isOneShot(const char* name)
 {
     return std::strcmp(name, "lbBrowsing") == 0 || std::strcmp(name, "justLoaded") == 0;
@@ -121,18 +132,13 @@
         return -1;
     // The deck picks the list to search, with case counting: "onAir" with -1 gives 288 + 16 = 304,
     // while "onAir" with deck 0 gives -1.
-    if (deck == -1) {
-        for (int32_t i = 0; i < int32_t(std::size(kGlobalNames)); ++i)
-            if (std::strcmp(kGlobalNames[i], name) == 0)
-                return kDeckNameCount * kDecks + i;
+    if (deck < -1 || deck >= kDecks)
         return -1;
-    }
-    if (deck < 0 || deck >= kDecks)
+    const bool global = deck == -1;
+    const int32_t index = global ? indexOfName(kGlobalNames, name) : indexOfName(kDeckNames, name);
+    if (index < 0)
         return -1;
-    for (int32_t i = 0; i < kDeckNameCount; ++i)
-        if (std::strcmp(kDeckNames[i], name) == 0)
-            return i * kDecks + deck;
-    return -1;
+    return global ? kDeckNameCount * kDecks + index : index * kDecks + deck;
 }
 
 void setControllerValueAt(int32_t position, int32_t state, double value, const char* text)
